On the plain TCP connection, every read and every write asks the kernel whether the socket is ready before it moves any data. The MQTT client reads packet headers one byte at a time, so a packet that has already arrived costs two system calls for each small read, and a short write into a send buffer with room costs two as well. Transfers that can proceed at once should need a single system call. Waiting must stay bounded by the same timers, and time-outs, errors and a close by the peer must be reported with the same codes.

Read, ReadSome and Write all follow the same order today: they call WaitFor, which polls the socket, and only when the result is positive do they call recv or send. The poll is needed when there is nothing to read or no room to write. When the data is already there, it only confirms what recv would have shown by itself, so I pay for a second system call and learn nothing from it.

This matters most for Read, because the MQTT client calls it with a length of 1 for the first byte of a packet and again with a length of 1 inside the header. Take a packet that has fully arrived and is fetched in three Read calls: the first byte, one length byte and the remainder. Under the present lines that is three polls and three recv calls, six system calls in total. If each call tries recv first, the same packet takes three.

I therefore turn the order round: try the transfer without blocking, and poll only if the kernel answers EAGAIN. After a successful poll I try the transfer once more and hand that result back. The three methods need the same sequence, so it belongs in two small helpers beside the class, RecvOrWait and SendOrWait. They return what recv or send returns, and a wait that runs out comes back as -1 with errno set to EAGAIN. I set that errno explicitly because a poll that returns 0 does not promise to leave errno alone, and an earlier interrupted poll may have left EINTR there.

The first attempt must not block, because the connected socket is in blocking mode, as the comment in Write says. A plain recv on it with no data would sleep without regard to any timer. MSG_DONTWAIT on each call solves this locally, and Write already passes that flag to send. Leaving the whole socket non-blocking would also work, but Socket() hands the descriptor to other code, and I prefer not to change the mode that code receives.

Another option is a receive buffer inside the class, which would cut the system calls for one-byte reads even further. I decide against it. Other code takes the descriptor from Socket() and probably polls it, and bytes held in a private buffer would be invisible to such a poll. Trying first keeps all unread data in the kernel, so readiness on the descriptor means what it means now.

The timer rules in Read have to survive exactly. The expiry checks stay after the transfer in each round of the loop, so a slow trickle of bytes still runs into the timer and then into the extra kLateBytesMs. For a 4-byte read on a 1000 ms timer where 2 bytes arrive and then nothing more, the present lines poll, receive 2 bytes, wait until the timer expires, start the late timer and finally return kNetReadTimeout. The new lines receive the same 2 bytes, get EAGAIN on the next attempt, wait for the same limit and reach the same two checks. I keep the second recv inside the helper so that data arriving right at the end of a wait is picked up before the timer is checked, as happens today.

An expired timer needs care too. Its remaining time is 0, so today Read makes one poll without waiting and still accepts data that is there. The new order tries recv, and on EAGAIN polls with 0, so waiting data is still accepted and an empty socket still gives kNetReadTimeout when no byte was received. In ReadSome the time-out now arrives as EAGAIN, so its error line has to separate that value, which becomes kNetReadTimeout, from other errors, which stay kNetReadError. A return of 0 still means that the peer has closed its side.

Write keeps its mapping of ECONNRESET and EPIPE to PeerClosed, and MSG_NOSIGNAL moves into the helper along with its explanation. One small difference is possible: poll may hold back POLLOUT until a fair amount of the send buffer is free, while a direct send can use a smaller gap. Some bytes may therefore leave slightly earlier, and a write whose timer is almost out may succeed where it would have timed out. That is harmless, since the promise is only to write everything before the timer expires.

The price is paid when the socket is not ready. A read that has to wait makes a failed recv, a poll and a second recv, which is three calls instead of two, and an idle wait that times out makes two instead of one. I accept this because such a thread is about to sleep for the network anyway, while the saving falls on the path where data is ready and the CPU does the work. For the three-read packet above, even if only the first byte has to be waited for, the total is five calls against six.

A test should use a local socket pair of client and server and pin the results down: a one-byte Read of data already delivered, a Read that gets part of its bytes and times out after the late period, ReadSome with a wait of 0 on an empty socket returning kNetReadTimeout, and ReadSome returning 0 after the peer closes. For Write, a peer that stops reading should still lead to kNetWriteTimeout once the buffers are full. The comment at the top says that these methods poll before they call recv or send, so it has to describe the new order.

@@ -2,9 +2,9 @@
  * Carries plain TCP bytes behind the IotNetwork interface and holds the connect and stop code that
  * the TLS network uses too. TcpNetwork::Connect gets its socket from ConnectTcpSocket, which
  * resolves the host, registers the socket with an optional NetStop and waits for the connection.
- * Read, ReadSome and Write then poll before they call recv or send, so a timer governs their
- * waits. NetStop shares the descriptor under a lock: a stop shuts the socket down, while the owner
- * detaches it before closing it.
+ * Read, ReadSome and Write then try recv or send at once and poll only when the call would block,
+ * so a timer governs their waits. NetStop shares the descriptor under a lock: a stop shuts the
+ * socket down, while the owner detaches it before closing it.
  */
 #include "skyconf/IotNetwork.h"
 
@@ -55,6 +55,29 @@
     }
 }
 
+// Receives what is there and polls only when nothing is, which saves a system call whenever the
+// data has already arrived. Returns what recv returns; a time-out gives -1 with errno EAGAIN.
+ssize_t RecvOrWait(int fd, std::uint8_t* buffer, std::size_t length, std::uint32_t ms) {
+    ssize_t n = ::recv(fd, buffer, length, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    int ready = WaitFor(fd, POLLIN, ms);
+    if (ready > 0) return ::recv(fd, buffer, length, MSG_DONTWAIT);
+    if (ready == 0) errno = EAGAIN;
+    return -1;
+}
+
+// The same for send. The connected socket is in blocking mode, so without MSG_DONTWAIT a large send
+// could block past the timer. MSG_NOSIGNAL turns a lost peer into EPIPE instead of a SIGPIPE that
+// could end the process.
+ssize_t SendOrWait(int fd, const std::uint8_t* data, std::size_t length, std::uint32_t ms) {
+    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    int ready = WaitFor(fd, POLLOUT, ms);
+    if (ready > 0) return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (ready == 0) errno = EAGAIN;
+    return -1;
+}
+
 class TcpNetwork final : public IotNetwork {
 public:
     TcpNetwork(std::string host, std::uint16_t port, std::uint32_t timeoutMs)
@@ -102,15 +125,11 @@
             // timeoutMs_ only limits a single poll. When it passes without data the loop goes
             // round again, and the timers decide when the read ends.
             std::uint32_t wait = std::min(timeoutMs_, active.LeftMs());
-            int ready = WaitFor(fd_, POLLIN, wait);
-            if (ready < 0) return kNetReadError;
-            if (ready > 0) {
-                ssize_t n = ::recv(fd_, buffer + got, length - got, 0);
-                if (n == 0 || (n < 0 && errno == ECONNRESET)) return PeerClosed(kNetReadError);
-                if (n < 0 && errno != EINTR && errno != EAGAIN) return kNetReadError;
-                if (n > 0) got += static_cast<std::size_t>(n);
-                if (got == length) break;
-            }
+            ssize_t n = RecvOrWait(fd_, buffer + got, length - got, wait);
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return PeerClosed(kNetReadError);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return kNetReadError;
+            if (n > 0) got += static_cast<std::size_t>(n);
+            if (got == length) break;
             if (!late && timer.Expired()) {
                 if (got == 0) return kNetReadTimeout;
                 // A packet that started in time gets a little longer to complete.
@@ -125,13 +144,10 @@
 
     int ReadSome(std::uint8_t* buffer, std::size_t capacity, std::uint32_t waitMs) override {
         if (fd_ < 0) return kNetReadError;
-        int ready = WaitFor(fd_, POLLIN, waitMs);
-        if (ready < 0) return kNetReadError;
-        if (ready == 0) return kNetReadTimeout;
         for (;;) {
-            ssize_t n = ::recv(fd_, buffer, capacity, 0);
+            ssize_t n = RecvOrWait(fd_, buffer, capacity, waitMs);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return kNetReadError;
+            if (n < 0) return errno == EAGAIN ? kNetReadTimeout : kNetReadError;
             // Returns the byte count, or 0 when the peer has closed its side.
             return static_cast<int>(n);
         }
@@ -141,17 +157,10 @@
         if (fd_ < 0) return kNetWriteError;
         std::size_t sent = 0;
         while (sent < length) {
-            int ready = WaitFor(fd_, POLLOUT, timer.LeftMs());
-            if (ready < 0) return kNetWriteError;
-            if (ready > 0) {
-                // The connected socket is in blocking mode, so without MSG_DONTWAIT a large send
-                // could block past the timer. MSG_NOSIGNAL turns a lost peer into EPIPE instead of
-                // a SIGPIPE that could end the process.
-                ssize_t n = ::send(fd_, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) return PeerClosed(kNetWriteError);
-                if (n < 0 && errno != EINTR && errno != EAGAIN) return kNetWriteError;
-                if (n > 0) sent += static_cast<std::size_t>(n);
-            }
+            ssize_t n = SendOrWait(fd_, data + sent, length - sent, timer.LeftMs());
+            if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) return PeerClosed(kNetWriteError);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return kNetWriteError;
+            if (n > 0) sent += static_cast<std::size_t>(n);
             if (sent < length && timer.Expired()) return kNetWriteTimeout;
         }
         return kNetSuccess;
